The largest payload that the cryptographic service encrypts or decrypts in one field is fixed at 16 MiB. On a host with little memory that is too generous, because a reply of that size takes several times as much memory while it is built, and changing the limit means rebuilding the daemon.

Let an operator lower the limit with the environment variable CRYPTO_MAX_PAYLOAD_BYTES, given in bytes or with a K or M suffix, from 16K to 16M. It should apply to incoming and outgoing payloads. An unusable value should leave a log record and keep today's limit, as should leaving the variable unset, without the record.

`SessionKeyUse::payloadLimit` returns the constant `payload::MAX_BYTE_ARRAY_LENGTH`, which is 16 MiB, and `wrapBytes` compares `length` with the same constant directly. Whoever runs the daemon has no say in either place. The need is for a setting that a deployment can lower, while a daemon without the setting behaves exactly as it does now.

The cost that motivates this is on the reply side. The `wrap` template copies the encrypted bytes into a repeated field of 32-bit elements, so a 16 MiB payload needs about 64 MiB for the field alone, besides the plain and encrypted vectors. Requests are already held to a 4 MiB message, and each element takes at least one byte there, so the 16 MiB bound is never what stops a request. A lower limit therefore affects large replies first, and requests once it falls below roughly four million elements.

I take the value from the environment because the limit is produced by a static function with no configuration object within reach. Passing a value in through the `SessionKeyUse` constructor would mean changing its declaration and every place that builds one. `payloadLimit` is already defined out of line, and the default argument of `unwrap` calls it, so changing its body reaches those callers without touching the interface.

The variable is read once, through a function-local static. The language guarantees that its initialisation is safe when several handler threads arrive together, and every later call returns the same number. Reading it on each call would allow the limit to shift between the unwrap and the wrap of one request, and would call `getenv` on a hot path for no benefit. The price is that a new value needs a restart, and that a bad value is recorded at first use and not at start-up. I accept both.

The lower bound of the setting deserves care. `setSymmKey` passes `MAX_SHORT_WRAPPED`, 16 * 1024, as the limit for its wrapped key, and that constant is meant for parameters, IVs, signatures and ids as well. If an operator could go below it, a setting meant for bulk data would start to refuse fields that have a bound of their own. So I treat anything under 16384 as unusable. The upper bound stays at `MAX_BYTE_ARRAY_LENGTH`, because the reply message size is chosen for that many elements, and because `wrapBytes` casts `length` to `int`, which is safe at that size.

In `unwrapElements` the caller can pass an explicit `limit`, and today it goes to `bytesFromElements` unchanged. Changing the default alone would let a caller that names a larger bound bypass the setting. I therefore pass the smaller of `limit` and `payloadLimit()`. For the short fields the result is still 16384, because the configured value can never be below that. With the variable unset, any limit up to 16 MiB also passes through as it is.

The text is parsed strictly: decimal digits, then optionally one K or M, then the end. `strtoull` would be shorter, but it accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so I would need extra checks around it. A small digit loop that stops as soon as the value passes 16777216 cannot overflow, since the largest value it can reach before stopping is below 168 million. The suffix is checked by division before the multiplication, so that step cannot overflow either.

Take the setting `1M` and a reply of 2000000 bytes. Under the present lines the setting has no effect: 2000000 is not above 16777216, so `wrapBytes` takes the lock and encrypts. Under the new lines the text parses to 1048576, the length test fails, and `wrapBytes` answers `ERR_BAD_PARAM` with the existing record "failed to encrypt data." unless the call is quiet. The cipher step is not entered and the key lock is not taken. A reply of 1048576 bytes still goes through.

Now take `8K`. It parses to 8192, which is below 16384, so one record names the variable, the rejected text and the accepted range, and the limit stays 16777216. `20M` fails in the parser, because 20 is greater than 16777216 / 1048576, which is 16, and it ends the same way. `16M` is accepted and equals the default. I considered clamping such values to the nearest bound, but a typing mistake would then silently become a very small or very large limit. Falling back to the known default with a record is easier to diagnose.

One detail has to be understood when choosing a value. `unwrapElements` counts the elements of the encrypted field, while `wrapBytes` counts plain bytes. If the cipher adds padding, which it probably does, a plaintext of exactly the limit passes outgoing but its encrypted form is slightly too long incoming. That difference exists with the fixed limit too, and the setting keeps it.

No new result code is needed, because both refusals already have one: `bytesFromElements` answers `ERR_BAD_PARAM` for a count above its limit, and `wrapBytes` starts from the same code. Callers that handle an oversized payload today handle the lower limit in the same way. The comment at the top of the file should mention the setting, since that is where someone looks for what this code does with payloads.

Because the value is kept for the life of the process, a test should start a fresh process for each setting. It should pin down that with `32K` a payload of 32768 bytes is encrypted and one of 32769 is refused with `ERR_BAD_PARAM`, and that an incoming field of 32769 elements is refused too. It should also show that an unset or empty variable, `8K`, `20M`, `12x` and `-1` all leave a 32769-byte payload accepted, with a record for the last four. A wrapped SM4 key should still be accepted at the smallest setting, `16K`.

@@ -3,10 +3,14 @@
  * 32-bit element, and the structures of the SKF key library. A SessionKeyUse takes the session's
  * key when built and releases it when destroyed; between the two, incoming fields are reduced to
  * bytes and decrypted, and outgoing bytes are encrypted. The session's key lock is held for the
- * cipher step alone. Building an SM4 key object rests on the same unwrap.
+ * cipher step alone. Building an SM4 key object rests on the same unwrap. The largest payload is
+ * 16 MiB unless the environment variable CRYPTO_MAX_PAYLOAD_BYTES sets a lower limit, which then
+ * holds for both directions.
  */
 #include "server/CryptoServiceSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "KeyManager/DeviceHandles.h"
@@ -18,6 +22,51 @@
 namespace crypto_service {
 
 namespace {
+
+// Lowers the payload limit for hosts with little memory: a reply holds each payload byte in a
+// 32-bit element, so its field alone takes four times the payload.
+constexpr const char PAYLOAD_LIMIT_VARIABLE[] = "CRYPTO_MAX_PAYLOAD_BYTES";
+
+// Reads decimal digits, optionally followed by one K (1024) or M (1024 * 1024), so "64K" gives
+// 65536. Any other text, or a count above MAX_BYTE_ARRAY_LENGTH, answers false and leaves count as
+// it was.
+bool parseByteCount(const char *text, size_t *count) {
+    const char *next = text;
+    size_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<size_t>(*next - '0');
+        // Tested after each digit, so a long row of digits cannot wrap the value.
+        if (value > payload::MAX_BYTE_ARRAY_LENGTH) return false;
+    }
+    if (next == text) return false;
+    size_t unit = 1;
+    if (*next == 'K') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'M') {
+        unit = 1024 * 1024;
+        ++next;
+    }
+    // Divided rather than multiplied, so the comparison itself cannot wrap.
+    if (*next != '\0' || value > payload::MAX_BYTE_ARRAY_LENGTH / unit) return false;
+    *count = value * unit;
+    return true;
+}
+
+// The limit that the environment asks for, or MAX_BYTE_ARRAY_LENGTH when the variable is unset,
+// empty or unusable. Values below MAX_SHORT_WRAPPED are unusable, because they would also cut the
+// short fields, which have that bound of their own.
+size_t readPayloadLimit() {
+    const char *text = std::getenv(PAYLOAD_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return payload::MAX_BYTE_ARRAY_LENGTH;
+    size_t limit = 0;
+    if (!parseByteCount(text, &limit) || limit < MAX_SHORT_WRAPPED) {
+        QLOG(INIT, "%s ignored: %s is not a size from %zu to %zu bytes.", PAYLOAD_LIMIT_VARIABLE,
+             text, MAX_SHORT_WRAPPED, payload::MAX_BYTE_ARRAY_LENGTH);
+        return payload::MAX_BYTE_ARRAY_LENGTH;
+    }
+    return limit;
+}
 
 // Writes field.size() bytes with no bound of its own, so the caller must have checked the count
 // against out. Higher bits are dropped (0x1FF is stored as 0xFF), and a short field leaves the
@@ -94,14 +143,21 @@
     return role;
 }
 
-size_t SessionKeyUse::payloadLimit() { return payload::MAX_BYTE_ARRAY_LENGTH; }
+// The environment is read on the first call only, so the limit stays the same for the life of the
+// process and a bad value is recorded once.
+size_t SessionKeyUse::payloadLimit() {
+    static const size_t limit = readPayloadLimit();
+    return limit;
+}
 
 // Decrypts into a local vector so that a failure leaves out unchanged. On success the old bytes of
 // out are wiped before the swap hands their buffer to plain, which frees it.
 ResultCode SessionKeyUse::unwrapElements(const uint32_t *elements, size_t count,
                                          std::vector<uint8_t> *out, size_t limit, bool quiet) {
     std::vector<uint8_t> wrapped;
-    ResultCode rv = payload::bytesFromElements(elements, count, &wrapped, limit);
+    // A caller's own limit can narrow the configured one but not exceed it.
+    ResultCode rv = payload::bytesFromElements(elements, count, &wrapped,
+                                               std::min(limit, payloadLimit()));
     if (rv == 0) {
         std::vector<uint8_t> plain;
         {
@@ -121,7 +177,8 @@
 ResultCode SessionKeyUse::wrapBytes(const uint8_t *data, size_t length, std::vector<uint8_t> *out,
                                     bool quiet) {
     ResultCode rv = ERR_BAD_PARAM;
-    if (length <= payload::MAX_BYTE_ARRAY_LENGTH) {
+    // Never above MAX_BYTE_ARRAY_LENGTH, so the length fits the int that the cipher step takes.
+    if (length <= payloadLimit()) {
         std::lock_guard<std::mutex> use(session_->keyUseMutex);
         rv = encryptWithSessionKey(key_, data, static_cast<int>(length), *out);
     }
